The PATH lookup tests in the process suite spell out the same shell-script boilerplate for every fake tool they plant, which hides the parts that differ: location, command and permissions. Make these setups state only those parts, with the planted files unchanged.

Six setup lines across LooksUpThePathAtEachCall and EmptyAndRelativePathEntriesAreSkipped call PathDir's Write with a string that starts with "#!/bin/sh\n" and ends with "\n". Only the command between them matters to the test. The lookup tests are about which directory wins and whether a file may be executed, yet the reader has to pick "echo c" or "echo planted" out of an escaped literal. The prefix is also easy to mistype in a new case, and a wrong interpreter line would probably surface as a start failure that has little to do with lookup.

I add a WriteScript member to PathDir that wraps a command in the interpreter line and the final newline, then passes the result to Write. Write itself has to stay as it is, because "b/tool/x" is an empty file that exists only to make "b/tool" a directory. Teaching Write to add the prefix would change that file's content. I also keep the mode as an explicit argument instead of defaulting it to exec. The contrast between noExec for "a/tool" and exec for "c/tool" is what the first test turns on, so it should be readable on each line.

The files come out byte for byte the same. For "a/tool", the present line passes "#!/bin/sh\necho a\n" to Write. The new line passes "echo a", and WriteScript builds that same text from it, still with noExec. The one with nested quotes deserves care: the command for "c/tool" is echo c "$0" "$@", and its escapes carry over unchanged, so the script still prints its own path and the arguments x and y.

No check needs to move, since the setup produces the same files with the same permissions and the UseOnly calls that follow are untouched. The existing expectations already pin down the behaviour, and a test of the helper alone would add little. The comments on the skipped entries stay, and I only realign them to the shorter "a/tool" line.

@@ -39,6 +39,10 @@
     std::ofstream(path) << text;
     fs::permissions(path, mode);
     return path;
+  }
+  // Writes a shell script that runs the given command.
+  std::string WriteScript(const std::string& rel, const std::string& command, fs::perms mode) {
+    return Write(rel, "#!/bin/sh\n" + command + "\n", mode);
   }
 
  private:
@@ -100,10 +104,10 @@
 
 TEST(Run, LooksUpThePathAtEachCall) {
   PathDir d;
-  d.Write("a/tool", "#!/bin/sh\necho a\n", noExec);  // not executable: skipped
-  d.Write("b/tool/x", "", noExec);                   // a directory: skipped
-  d.Write("c/tool", "#!/bin/sh\necho c \"$0\" \"$@\"\n", exec);
-  d.Write("d/tool", "#!/bin/sh\necho d\n", exec);
+  d.WriteScript("a/tool", "echo a", noExec);  // not executable: skipped
+  d.Write("b/tool/x", "", noExec);            // a directory: skipped
+  d.WriteScript("c/tool", "echo c \"$0\" \"$@\"", exec);
+  d.WriteScript("d/tool", "echo d", exec);
   d.UseOnly(d.Dir() + "/a:" + d.Dir() + "/b::" + d.Dir() + "/c:" + d.Dir() + "/d");
   auto [out, err] = process::Run("tool", {"x", "y"});
   EXPECT_EQ(err, nullptr);
@@ -115,9 +119,9 @@
 
 TEST(Run, EmptyAndRelativePathEntriesAreSkipped) {
   PathDir d;
-  d.Write("tool", "#!/bin/sh\necho planted\n", exec);
-  d.Write("bin/tool", "#!/bin/sh\necho planted too\n", exec);
-  d.Write("abs/tool", "#!/bin/sh\necho installed\n", exec);
+  d.WriteScript("tool", "echo planted", exec);
+  d.WriteScript("bin/tool", "echo planted too", exec);
+  d.WriteScript("abs/tool", "echo installed", exec);
   const fs::path cwd = fs::current_path();
   fs::current_path(d.Dir());
   d.UseOnly(":.:bin:./bin");
